The reminder planner tests compare at most a few isolated calls, and where state carries over they pass it along by hand. No test follows a subscription from outside the reminder window until after its end. None runs close to local midnight, lets an expiry move away and return, or switches auto-renewal off and on. Repeated or missing reminders would show up in exactly those sequences. Please cover them, with the kept state carried from run to run as the app would carry it. Keep every existing check at least as strict, and leave the planner's behaviour alone.

The planner is a pure function: `planReminders` takes the auto-renew flag, the time, the provider, the kept `NotificationDedupState` and the subscription, and returns the reminders with the next state. What the user experiences is the sequence of calls, because each run starts from what the previous run stored. The present tests mostly check one or two steps of that sequence, so I want them to cover longer ones.

In `ManualSubscriptionOncePerDayInTheLastWeek` the second and third calls both start from `first.state`, not from each other. That is harmless there, because `again.state` is required to equal `first.state`. The pattern is still awkward: every call repeats the flag, the provider and the right earlier state, and a longer sequence would make it easy to pass a stale one. `AMovedExpiryStartsOverTheSameDay` and the store test thread the state in the same way.

The basic piece I need is therefore a small struct, `ReminderRuns`, which holds the flag, provider, expiry and state. Its `at` function plans for one moment, keeps the returned state and gives back the reminders. The inputs are plain members, so a test can move the expiry or flip the flag between two runs. I prefer this to a gtest fixture, because a test can create it with the values it needs and a helper can take it by value.

The expected lists are also repetitive, since `std::vector<PlannedReminder>` with one braced pair appears in nearly every check. `expiryIn(days)` and `kRenewalReminder` shorten this without hiding the kind or the threshold. They also let `ExpiryWindowTest` state its expectation on a single line. Single-call tests may go on calling `planReminders` directly, because they have no sequence to carry.

The most useful new check is a whole term. I set the expiry 10 days and 5 hours after `kNow` and plan at noon and at 15:00 on thirteen consecutive days. Both runs of a day have the same number of whole days left: on the fourth day, 173 hours at noon and 170 hours at 15:00 both give 7. The fired day alone has to suppress the afternoon reminder, so collecting all reminders in one list pins both the countdown and the absence of repeats.

The end of that list deserves care. At noon on the eleventh day 5 hours are left, which gives 0. A day later the expiry is 19 hours past, and truncation toward zero gives 0 again, on a new local day. The manual list is therefore 7, 6, 5, 4, 3, 2, 1, 0, 0. One more day makes it 43 hours past, which truncates to -1 and is outside the window. The double zero may look like a mistake, but it follows from the documented truncation together with the once-per-local-day rule, so the test should say so in a comment.

The same walk with a store provider should yield one renewal reminder. At noon on the tenth day 29 hours are left, which is 1 day, so the reminder appears then. At 15:00 there are 26 hours left, still 1 day, and the recorded anchor has to block a repeat. With the flag set to false, a store subscription should give exactly the manual list. Running all three through one helper makes them comparable on identical moments.

Local midnight is the next gap. The existing manual test plans at 12:00, 17:00 and the next noon. In most time zones the UTC date equals the local date at those moments, so a day key taken in UTC could slip through. With the expiry 77 hours after `kNow`, I plan at 23:50 on the 9th and at 00:10 on the 10th. The remaining times are 65 hours 10 minutes and 64 hours 50 minutes, so both runs should report 2 days although only twenty minutes lie between them.

A third run at 23:50 on the 10th shows the opposite side. By then 41 hours 10 minutes are left, so the whole days have dropped from 2 to 1, yet the local day is still the 10th and nothing should be announced. This test cannot expose a UTC mix-up on a machine whose local zone is UTC, but it states the rule there too and is stricter everywhere else.

For a moved expiry, the present test goes from one expiry to a later one and stops. It also only asserts that the first plan has one reminder. I can assert the threshold of 1 instead, since exactly 24 hours are left. What is missing is an expiry that leaves and comes back, which could happen when a provider sends a wrong date once and corrects it at the next refresh.

Two kinds of detour behave differently, and the existing single-step tests already establish why. An expiry 400 days ahead leaves the state untouched, so the original anchor and fired day survive, and returning to the original date the same day must stay silent. An expiry 30 days ahead replaces the anchor and drops the fired day, so returning does remind again. I place the detours at exactly 400 and 30 days from the moment of their own runs, because I don't know where the planner's far-future limit lies and should not guess at values in between.

The numbers for the second return are easy to follow. The original expiry is 77 hours after `kNow`, and the run takes place 4 hours after `kNow`, so 73 hours are left and the reminder says 3. That is the same threshold the first run announced earlier that day. This is the consequence of keeping one anchor only, and the test documents it instead of leaving it implicit.

Auto-renewal needs a sequence as well. With 36 hours left, a renewing store subscription gets its renewal reminder. Turning the flag off an hour later makes it manual with an empty expiry record, so an expiry reminder with 1 day is due at 35 hours. The renewal anchor should survive that run, and turning the flag on again must not announce the same renewal twice. The manual path probably writes just the two expiry fields, which the existing check on `renewalFiredAnchor` supports. In the store test itself I add a run 12 hours after `kNow`: exactly 24 hours are left, still 1 day, but it is already the next local day, so this check separates once per expiry from once per day.

None of this needs a change to the planner or to what is stored, and the existing assertions keep their values. Every offset in the whole-term walk goes through `plus`, which counts elapsed time, and the walk stays at noon and 15:00, so an hour's shift in the local zone would not change its calendar days. The opening comment of the file speaks of differences between two calls, which becomes too narrow, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Checks how reminders about a subscription's end are planned and remembered. planReminders takes
  * an auto-renew flag, the current time, the provider, the state kept from the last run and the
  * subscription, and gives back the reminders to show with the state to keep. The tests feed one
- * plan's state into the next, so that a repeat, a new day and a moved expiry show up as
- * differences between two calls. Tables cover the small helpers for days left and store renewal,
+ * plan's state into the next, so that a repeat, a new day, a moved expiry and a switched renewal
+ * show up as differences between runs, up to a whole term at two runs a day. Tables cover the
+ * small helpers for days left and store renewal,
  * and the last test covers the state's JSON and text forms.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 profiles::SubscriptionInfo expiringAt(const QDateTime& expire) {
   return profiles::SubscriptionInfo{.upload = 0, .download = 0, .total = 0, .expire = expire};
 }
+
+// The two lists a plan can give back besides an empty one.
+std::vector<PlannedReminder> expiryIn(std::int64_t days) {
+  return {{NotificationKind::expiryReminder, days}};
+}
+const std::vector<PlannedReminder> kRenewalReminder{{NotificationKind::renewalReminder, 1}};
+
+// Plans again and again, each run starting from the state the run before gave back. The other
+// members may be changed between two runs, as a refreshed profile would change them.
+struct ReminderRuns {
+  std::optional<bool> autoRenew;
+  std::optional<std::string> provider;
+  QDateTime expire;
+  NotificationDedupState state;
+
+  std::vector<PlannedReminder> at(const QDateTime& now) {
+    auto plan = planReminders(autoRenew, now, provider, state, expiringAt(expire));
+    state = std::move(plan.state);
+    return plan.reminders;
+  }
+};
 
 TEST(ReminderKeysTest, DayKeyAndAnchor) {
   EXPECT_EQ(reminderDayKey(QDateTime(QDate(2025, 3, 7), QTime(23, 59))), "2025-03-07");
@@ -77,30 +99,34 @@
 
 TEST(PlanRemindersTest, ManualSubscriptionOncePerDayInTheLastWeek) {
   // 77 hours left, which truncates to 3 days.
-  const auto info = expiringAt(plus(kNow, hours(3 * 24 + 5)));
-  const NotificationDedupState start{.profileId = "p1"};
-  const auto first = planReminders(std::nullopt, kNow, std::nullopt, start, info);
-  ASSERT_EQ(first.reminders, (std::vector<PlannedReminder>{{NotificationKind::expiryReminder, 3}}));
+  ReminderRuns runs{.expire = plus(kNow, hours(3 * 24 + 5)), .state = {.profileId = "p1"}};
+  ASSERT_EQ(runs.at(kNow), expiryIn(3));
   // Both fields are needed to hold back a repeat: the anchor tells which expiry was announced, the
   // day tells when.
-  EXPECT_EQ(first.state, (NotificationDedupState{.profileId = "p1",
-                                                 .expiryAnchorKey = expiryAnchorKey(info.expire),
-                                                 .expiryLastFiredDay = "2025-03-09"}));
+  const NotificationDedupState fired{.profileId = "p1",
+                                     .expiryAnchorKey = expiryAnchorKey(runs.expire),
+                                     .expiryLastFiredDay = "2025-03-09"};
+  EXPECT_EQ(runs.state, fired);
 
   // Later the same day: nothing, and the record stays as it is.
-  const auto again =
-      planReminders(std::nullopt, plus(kNow, hours(5)), std::nullopt, first.state, info);
   // At 17:00 there are 72 hours left, still 3 days, but the fired day equals today's key.
-  EXPECT_TRUE(again.reminders.empty());
-  EXPECT_EQ(again.state, first.state);
+  EXPECT_TRUE(runs.at(plus(kNow, hours(5))).empty());
+  EXPECT_EQ(runs.state, fired);
 
   // The next day: one day fewer.
-  const auto tomorrow =
-      planReminders(std::nullopt, plus(kNow, hours(24)), std::nullopt, first.state, info);
   // 77 - 24 = 53 hours, which truncates to 2.
-  EXPECT_EQ(tomorrow.reminders,
-            (std::vector<PlannedReminder>{{NotificationKind::expiryReminder, 2}}));
-  EXPECT_EQ(tomorrow.state.expiryLastFiredDay, "2025-03-10");
+  EXPECT_EQ(runs.at(plus(kNow, hours(24))), expiryIn(2));
+  EXPECT_EQ(runs.state.expiryLastFiredDay, "2025-03-10");
+}
+
+TEST(PlanRemindersTest, TheLocalDayDecidesNotTheTimeBetweenRuns) {
+  ReminderRuns runs{.expire = plus(kNow, hours(3 * 24 + 5))};
+  // Twenty minutes apart, but midnight lies between them: both remind, each with 2 days left.
+  EXPECT_EQ(runs.at(QDateTime(QDate(2025, 3, 9), QTime(23, 50))), expiryIn(2));
+  EXPECT_EQ(runs.at(QDateTime(QDate(2025, 3, 10), QTime(0, 10))), expiryIn(2));
+  // Almost a full day later only 1 day is left, yet it is still the 10th.
+  EXPECT_TRUE(runs.at(QDateTime(QDate(2025, 3, 10), QTime(23, 50))).empty());
+  EXPECT_EQ(runs.state.expiryLastFiredDay, "2025-03-10");
 }
 
 struct WindowCase {
@@ -112,9 +138,7 @@
   const auto plan = planReminders(std::nullopt, kNow, std::nullopt, {},
                                   expiringAt(plus(kNow, hours(GetParam().hoursAhead))));
   if (GetParam().threshold) {
-    EXPECT_EQ(
-        plan.reminders,
-        (std::vector<PlannedReminder>{{NotificationKind::expiryReminder, *GetParam().threshold}}));
+    EXPECT_EQ(plan.reminders, expiryIn(*GetParam().threshold));
   } else {
     EXPECT_TRUE(plan.reminders.empty());
   }
@@ -129,17 +153,13 @@
 
 TEST(PlanRemindersTest, AMovedExpiryStartsOverTheSameDay) {
   // Written on the 9th for an expiry on the 10th, then the expiry moves to the 12th.
-  const auto first = planReminders(std::nullopt, kNow, std::nullopt, {.profileId = "p1"},
-                                   expiringAt(plus(kNow, hours(24))));
-  ASSERT_EQ(first.reminders.size(), 1u);
-  const auto moved = expiringAt(plus(kNow, hours(3 * 24)));
-  const auto second =
-      planReminders(std::nullopt, plus(kNow, hours(1)), std::nullopt, first.state, moved);
+  ReminderRuns runs{.expire = plus(kNow, hours(24)), .state = {.profileId = "p1"}};
+  ASSERT_EQ(runs.at(kNow), expiryIn(1));
+  runs.expire = plus(kNow, hours(3 * 24));
   // Today's key was already recorded by the first plan, so it is the changed anchor that lets this
   // one through. 72 - 1 = 71 hours gives 2 days.
-  EXPECT_EQ(second.reminders,
-            (std::vector<PlannedReminder>{{NotificationKind::expiryReminder, 2}}));
-  EXPECT_EQ(second.state.expiryAnchorKey, expiryAnchorKey(moved.expire));
+  EXPECT_EQ(runs.at(plus(kNow, hours(1))), expiryIn(2));
+  EXPECT_EQ(runs.state.expiryAnchorKey, expiryAnchorKey(runs.expire));
 }
 
 TEST(PlanRemindersTest, AMovedExpiryOutsideTheWindowClearsTheFiredDay) {
@@ -160,34 +180,67 @@
   EXPECT_EQ(plan.state.renewalFiredAnchor, "r");
 }
 
+TEST(PlanRemindersTest, AnExpiryThatMovesAwayAndBackTheSameDay) {
+  const auto original = plus(kNow, hours(3 * 24 + 5));
+  ReminderRuns runs{.expire = original};
+  ASSERT_EQ(runs.at(kNow), expiryIn(3));
+  const NotificationDedupState fired = runs.state;
+
+  // 400 days off at its run, which isn't recorded: back at the old expiry, today's reminder is
+  // still known.
+  runs.expire = plus(kNow, hours(400 * 24 + 1));
+  EXPECT_TRUE(runs.at(plus(kNow, hours(1))).empty());
+  EXPECT_EQ(runs.state, fired);
+  runs.expire = original;
+  EXPECT_TRUE(runs.at(plus(kNow, hours(2))).empty());
+
+  // 30 days off at its run, which is recorded in place of the old expiry: that one then counts as
+  // new and reminds a second time. 77 - 4 = 73 hours gives 3 days.
+  runs.expire = plus(kNow, hours(30 * 24 + 3));
+  EXPECT_TRUE(runs.at(plus(kNow, hours(3))).empty());
+  runs.expire = original;
+  EXPECT_EQ(runs.at(plus(kNow, hours(4))), expiryIn(3));
+}
+
 TEST(PlanRemindersTest, AStoreSubscriptionGetsOneRenewalReminderTheDayBefore) {
   // 36 hours truncate to 1 day, the day on which a store subscription is reminded.
-  const auto info = expiringAt(plus(kNow, hours(36)));
-  const auto first = planReminders(std::nullopt, kNow, "app_store", {.profileId = "p1"}, info);
-  EXPECT_EQ(first.reminders,
-            (std::vector<PlannedReminder>{{NotificationKind::renewalReminder, 1}}));
-  EXPECT_EQ(first.state.renewalFiredAnchor, expiryAnchorKey(info.expire));
-  EXPECT_FALSE(first.state.expiryAnchorKey);
-
-  // Once per expiry, whatever the day.
-  EXPECT_TRUE(planReminders(std::nullopt, plus(kNow, hours(2)), "app_store", first.state, info)
-                  .reminders.empty());
+  ReminderRuns runs{.provider = "app_store",
+                    .expire = plus(kNow, hours(36)),
+                    .state = {.profileId = "p1"}};
+  EXPECT_EQ(runs.at(kNow), kRenewalReminder);
+  EXPECT_EQ(runs.state.renewalFiredAnchor, expiryAnchorKey(runs.expire));
+  EXPECT_FALSE(runs.state.expiryAnchorKey);
+
+  // Once per expiry, whatever the day: 12 hours on it is the 10th, with 24 hours or 1 day left.
+  EXPECT_TRUE(runs.at(plus(kNow, hours(2))).empty());
+  EXPECT_TRUE(runs.at(plus(kNow, hours(12))).empty());
   // Two to seven days left: nothing.
   EXPECT_TRUE(planReminders(true, kNow, "google_play", {}, expiringAt(plus(kNow, hours(5 * 24))))
                   .reminders.empty());
   // The expiry moved after the renewal: the next day-before gets its own reminder.
-  const auto renewed = expiringAt(plus(kNow, hours(24 * 31 + 12)));
+  runs.expire = plus(kNow, hours(24 * 31 + 12));
   // The new expiry is 756 hours after kNow and this moment 30 days after it, so about 36 hours are
   // left, again 1 day. The kept renewal anchor belongs to the old expiry and doesn't match.
-  const auto later = kNow.addDays(30);
-  EXPECT_EQ(planReminders(std::nullopt, later, "app_store", first.state, renewed).reminders,
-            (std::vector<PlannedReminder>{{NotificationKind::renewalReminder, 1}}));
+  EXPECT_EQ(runs.at(kNow.addDays(30)), kRenewalReminder);
 }
 
 TEST(PlanRemindersTest, AFalseAutoRenewMakesAStoreSubscriptionManual) {
   const auto plan =
       planReminders(false, kNow, "google_play", {}, expiringAt(plus(kNow, hours(36))));
-  EXPECT_EQ(plan.reminders, (std::vector<PlannedReminder>{{NotificationKind::expiryReminder, 1}}));
+  EXPECT_EQ(plan.reminders, expiryIn(1));
+}
+
+TEST(PlanRemindersTest, SwitchingAutoRenewOffAndOnDoesNotRepeatTheRenewal) {
+  ReminderRuns runs{
+      .autoRenew = true, .provider = "google_play", .expire = plus(kNow, hours(36))};
+  ASSERT_EQ(runs.at(kNow), kRenewalReminder);
+  // Off: now manual, with nothing announced on that side yet. 35 hours gives 1 day.
+  runs.autoRenew = false;
+  EXPECT_EQ(runs.at(plus(kNow, hours(1))), expiryIn(1));
+  EXPECT_EQ(runs.state.renewalFiredAnchor, expiryAnchorKey(runs.expire));
+  // On again: the renewal of this expiry is still on record.
+  runs.autoRenew = true;
+  EXPECT_TRUE(runs.at(plus(kNow, hours(2))).empty());
 }
 
 TEST(PlanRemindersTest, AFarFutureExpiryLeavesTheStateAsItIs) {
@@ -198,6 +251,34 @@
   // The anchor stays "a" although the expiry differs, unlike the 30-day case above, so a date this
   // far off isn't recorded as a moved expiry.
   EXPECT_EQ(plan.state, state);
+}
+
+// All reminders of a term that ends 10 days and 5 hours after kNow, planned at noon and at 15:00
+// on thirteen days. Both runs of a day have the same whole days left.
+std::vector<PlannedReminder> remindersToTheEnd(ReminderRuns runs) {
+  runs.expire = plus(kNow, hours(10 * 24 + 5));
+  std::vector<PlannedReminder> all;
+  for (int day = 0; day <= 12; ++day) {
+    for (const int hour : {0, 3}) {
+      const auto planned = runs.at(plus(kNow, hours(day * 24 + hour)));
+      all.insert(all.end(), planned.begin(), planned.end());
+    }
+  }
+  return all;
+}
+
+TEST(WholeTermTest, AManualSubscriptionCountsDownOnceADay) {
+  constexpr auto kExpiry = NotificationKind::expiryReminder;
+  // Zero comes on two days: 5 hours before the end and 19 hours after it both truncate to 0.
+  const std::vector<PlannedReminder> countdown{{kExpiry, 7}, {kExpiry, 6}, {kExpiry, 5},
+                                               {kExpiry, 4}, {kExpiry, 3}, {kExpiry, 2},
+                                               {kExpiry, 1}, {kExpiry, 0}, {kExpiry, 0}};
+  EXPECT_EQ(remindersToTheEnd({}), countdown);
+  EXPECT_EQ(remindersToTheEnd({.autoRenew = false, .provider = "google_play"}), countdown);
+}
+
+TEST(WholeTermTest, AStoreSubscriptionIsRemindedOnce) {
+  EXPECT_EQ(remindersToTheEnd({.provider = "app_store"}), kRenewalReminder);
 }
 
 TEST(DedupStateJsonTest, KeysInOrderAndTolerantReading) {
